Typed designer names are matched too literally when the list is changed and saved. With "Jo Smith" listed, adding "JO SMITH" creates a second entry for the same person, and removing " Jo  Smith" reports success but removes nothing. AddAndSave should treat a name that differs from a listed one only in the case of its ASCII letters as already present, without giving an error reason. RemoveAndSave should find the entry despite different spacing or ASCII case, prefer an exact spelling, and remove nothing when only several case variants fit. Lists that already hold such variants must keep them on reading.

AddAndSave and RemoveAndSave both receive a name the way somebody typed it, but they treat it differently. AddAndSave passes CollapseSpaces(name) to Add, so stray spaces do no harm. RemoveAndSave passes the raw name to Remove. Neither of them allows for a difference in letter case, because the underlying comparison works on bytes.

The consequence for adding is easy to follow. Suppose the list holds "Jo Smith" and AddAndSave gets "JO  SMITH ". The collapsed form is "JO SMITH", which is not byte-equal to "Jo Smith", so Add accepts it and Save writes it. The designer now appears twice, and since the list is shared by all projects, the duplicate appears wherever the list is offered. With the new check, the same call finds "Jo Smith" as a match, returns false and saves nothing.

The consequence for removing is quieter. With the same list, RemoveAndSave(" Jo  Smith") looks for a name with a leading space and two inner spaces, finds none, and then returns whatever Save returns. When the save succeeds, the caller is told true although the entry is still there. I want that call to end with "Jo Smith" gone. An absent name must still not count as an error, and the save must still run in that case, because it also merges with the file.

I keep the tolerance inside these two functions and do not put it into Contains, Add or KeyOf. The list is sorted by byte order, and bisection is only correct when the comparison agrees with that order. Changing the key would also change how CListFile merges saves and could drop entries written by other copies. Contains is expected to be literal as well: a test in the program requires that " a" is not found when "a" is listed.

Because the order is by bytes, case variants of one name need not be neighbours: "ANN", "Bob" and "ann" sort in exactly that sequence. A bisection followed by a look at the adjacent entries would therefore miss matches, so a linear scan over mNames is the honest solution. It runs once per add, and for a removal only when the exact and the collapsed forms both fail. A save already encodes and writes the whole list, so the scan should not matter beside it.

For case folding I restrict myself to A to Z and leave all other bytes alone. std::tolower depends on the current locale and needs care with negative char values, so the same two names could match on one machine and differ on another. The price is that names which differ in the case of an accented letter remain distinct, as they are today. That is the safe direction, because nothing is merged or removed on the strength of a guess about the encoding.

Removal needs more caution than adding, since a wrong match destroys an entry. The name as given is tried first, which preserves today's result for every name that is listed literally, including one that came from the file with its spaces uncollapsed. The collapsed form is tried next. Only then does a match in another case count, and only when there is exactly one. With "ANN" and "Ann" both listed, "Ann" removes just "Ann", while "ann" removes neither, because choosing one would be arbitrary. For adding, any number of matches is enough to refuse the name.

Existing files may already contain case variants, and Decode should go on keeping them. Its std::unique call drops only equal strings, which is right: folding case there would make the next save delete entries that nobody asked to delete. I change no behaviour in Decode, but its comment should say that this is deliberate, so that nobody later aligns it with the typed-name rule. The check in AddAndSave also sees only the names in memory, so two copies of the program that add different spellings at the same time can still both have theirs kept by the merge.

The refusal for another case has to look like the existing refusal for a duplicate: false, with error left untouched. The project tab shows a message only when AddAndSave fails and the error is not empty, so a reason text here would turn an ordinary repeated name into a warning. An empty name needs no new handling, because Add still refuses it after the scan.

Tests should pin down both directions. After adding "Jo Smith", adding "JO SMITH" must return false with an empty error and a count of one. Removing " jo  smith " must return true and leave the list empty, both in memory and after a fresh Load. A list built through Add with "ANN" and "Ann" should lose only "Ann" when that spelling is given, and lose nothing for "ann". Finally, an Encode and Decode round trip of those two names should still yield both.

@@ -3,7 +3,9 @@
  * binary form goes through the byte reader and writer, and loading and saving are handed to the
  * shared list file code. Add and Remove keep the order by inserting or erasing at the index that
  * bisection reports, and Decode restores the order after reading. CListFile reaches mBase and
- * mBaseFile through Items and KeyOf to merge each save with what other copies wrote.
+ * mBaseFile through Items and KeyOf to merge each save with what other copies wrote. AddAndSave and
+ * RemoveAndSave take a name as typed: they collapse its spaces and disregard the case of its ASCII
+ * letters when they look for it in the list. Everything else compares names byte for byte.
  */
 #include "storage/name_list.h"
 
@@ -14,6 +16,37 @@
 namespace
 {
 constexpr std::size_t kNameMinBytes = 2;
+
+// Lower case for the ASCII letters; every other byte stays as it is, whatever the locale.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal once the case of their ASCII letters is disregarded.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Counts the names that are SameButCase as the typed one; the first of them, in list order, goes
+// to match (when given). Every name is looked at: the list is in byte order, where "ANN" and "ann"
+// can lie far apart, so bisection would miss some.
+std::size_t CountSameButCase(const std::vector<std::string>& names, std::string_view typed,
+                             std::string* match = nullptr)
+{
+  std::size_t count = 0;
+  for (const std::string& name : names)
+  {
+    if (!SameButCase(name, typed))
+      continue;
+    if (match && count == 0)
+      *match = name;
+    ++count;
+  }
+  return count;
+}
 } // namespace
 
 bool CNameList::Contains(std::string_view name, std::size_t* index) const
@@ -91,7 +124,8 @@
     if (!name.empty())
       mNames.push_back(std::move(name));
   }
-  // In order, duplicates dropped, sorted at once as the customers are.
+  // In order, duplicates dropped, sorted at once as the customers are. Names that differ only in
+  // case are no duplicates here: dropping one would make the next save delete it from the file.
   std::sort(mNames.begin(), mNames.end());
   // After the sort, unique removes adjacent repeats, so {"B","A","B"} becomes {"A","B"}.
   mNames.erase(std::unique(mNames.begin(), mNames.end()), mNames.end());
@@ -110,15 +144,29 @@
 
 bool CNameList::AddAndSave(std::string_view name, const std::string& path, std::string* error)
 {
-  // The collapsed form is what Add tests and stores; nothing is saved when Add refuses it.
-  if (!Add(CollapseSpaces(name)))
+  // The collapsed form is what Add tests and stores; nothing is saved when Add refuses it. A name
+  // listed in another case is refused like one already present, with no reason in error.
+  const std::string typed = CollapseSpaces(name);
+  if (CountSameButCase(mNames, typed) > 0 || !Add(typed))
     return false;
   return Save(path, error);
 }
 
 bool CNameList::RemoveAndSave(std::string_view name, const std::string& path, std::string* error)
 {
+  // The name as given goes first, so that an exact entry is removed before a similar one; this also
+  // reaches a name that the file holds with its spaces uncollapsed.
+  std::string listed(name);
+  if (!Contains(listed))
+  {
+    listed = CollapseSpaces(name);
+    // Another case counts only when it points at a single entry: with "ANN" and "Ann" listed,
+    // "ann" removes neither.
+    std::string match;
+    if (!Contains(listed) && CountSameButCase(mNames, listed, &match) == 1)
+      listed = std::move(match);
+  }
   // An absent name is not an error: the save still runs and merges with the file.
-  Remove(name);
+  Remove(listed);
   return Save(path, error);
 }
